Every image in the PDF is declared as `/DeviceRGB`, whatever the embedded JPEG really holds. A greyscale or CMYK JPEG therefore gets a dictionary that contradicts its own data, and a PDF reader may garble the page or refuse it. We want the declared colour space to agree with the JPEG for grey, RGB and CMYK images. CMYK images with an Adobe segment should come out in their true colours, not as a negative. The JPEG bytes must still go in unchanged, and an image whose header cannot be read should be declared as today.

The page's image dictionary is filled with constants wherever colour is concerned. `imagePage` sets `/ColorSpace` to `/DeviceRGB` and `/BitsPerComponent` to 8 for every page, and only the width and height come from the page itself. The comment above the dictionary admits the consequence: the JPEG's own colours must match these values. Nothing checks that they do, and `PdfPage` has no field in which a caller could say otherwise.

That matters because the JPEG goes into the file as it is. `PdfPage` documents the bytes as embedded unchanged with DCTDecode, so nothing converts a one-component image into three on the way. If the JPEG is greyscale, its decoder delivers one sample per pixel, while the dictionary promises three. A reader that trusts the dictionary runs out of data or misplaces the samples, and a strict one may reject the image. Some readers repair the mismatch silently, which only makes the fault harder to notice.

The facts needed to fix this are already in `page.jpeg`. A JPEG starts with the bytes FF D8, followed by marker segments that carry their own length. The frame header is one of those segments and states the number of components. One component means grey, three means colour that the decoder delivers as RGB, and four means CMYK. So I can derive the colour space from the data itself.

The alternative that the code suggests is a colour field in `PdfPage`, next to `pixels`. I decide against it. It would change the struct that callers fill in, and it would create a second statement about the JPEG that could disagree with the JPEG. Re-encoding every image as RGB is worse, because the header promises that a page encoded once serves several files without a second loss. Reading a few header bytes keeps that promise and leaves `writeImagePdf` with the same signature.

I also prefer a small walk over the segments to decoding the image with Qt. A decoder would do far more work than one byte justifies, and the format it returns describes Qt's in-memory image, which need not match the components stored in the file. The walk jumps from segment to segment by length, so even a large block of metadata in front of the frame header costs one step.

`readColours` does that walk. It returns a `JpegColours` whose defaults are three components and no Adobe segment. If the data does not begin with FF D8, the defaults are returned at once. Otherwise the loop runs while at least four bytes remain, enough for a marker and its length, and while the current byte is 0xFF. Extra 0xFF bytes in front of a marker are legal fill, so they are skipped one at a time. The start of scan ends the loop, because compressed data follows it.

The frame header does not have a single code. Baseline is 0xC0, progressive is 0xC2, and the other coding processes use further values up to 0xCF. Three values in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. `isFrameHeader` excludes these three. `PdfPage` speaks of baseline JPEGs, but the component count sits in the same place in all frame headers, so accepting the whole family costs nothing. Mistaking a Huffman table for a frame would give a random count, which is why the exclusions matter.

Four components need one more decision. JPEGs that carry Adobe's APP14 segment conventionally store CMYK inverted, with 255 meaning no ink. PDF does not undo this by itself, so declaring `/DeviceCMYK` alone would show a negative. The dictionary has an entry for this purpose: a `/Decode` array of 1 0 repeated for each of the four components flips every sample when it is read. I write it only when there are four components and the Adobe segment is present. A CMYK JPEG without that segment is taken at face value.

The Adobe segment also occurs in three-component JPEGs, where it says whether the samples are YCbCr or plain RGB. The DCT decoder reads that for itself, and nothing is inverted there, so such images must not get a `/Decode` entry. That is why the condition tests the component count as well as the flag. The walk goes on past the frame header until the scan starts, because an application segment is allowed to come after the frame header too.

Bounds deserve care, since the bytes may be truncated. The length in a segment counts its own two bytes, so a value below 2 is invalid. A value larger than what remains after the two marker bytes means that the segment is cut off. Both end the walk with whatever has been learned so far. The component count is at offset 9 from the marker's first byte, so I read it only if the segment length is at least 8, which keeps that index inside the checked range.

Take a greyscale JPEG that begins FF D8 FF C0 00 0B 08 00 10 00 20 01. The segment length is 11, the precision 8, the height 16, the width 32 and the component count 1. With the present lines its dictionary says `/DeviceRGB`. With the new ones `readColours` returns 1 and the dictionary says `/DeviceGray`, still with 8 bits per component. The same header with 3 in place of the component count gives `/DeviceRGB`, exactly as now.

Now take a CMYK JPEG with an EE segment whose payload starts with "Adobe", followed by a frame header with 4 components. Today that image is also declared as `/DeviceRGB`. Afterwards it is declared as `/DeviceCMYK` with a `/Decode` of 1 0 1 0 1 0 1 0. If the bytes are not a JPEG at all, or the count is something odd such as 2, the result is `/DeviceRGB` without a `/Decode`, so the fallback matches what is written today. I do not turn those cases into a failure, because `writeImagePdf` documents false as a refused write.

The width and height stay as `page.pixels`, since the header already defines that field as the JPEG's size and callers supply it. The depth stays at 8, which is the only depth a baseline JPEG has. The comment over the dictionary must change, though: size and depth still have to match, but the colours no longer depend on the caller. The walk uses only local state, so writing several documents at once remains safe.

Tests should write a PDF from a grey, an RGB and a CMYK JPEG, open it again with qpdf and compare `/ColorSpace` and the presence of `/Decode`. They should also pin that the raw stream equals the input bytes, and that a truncated or arbitrary byte string still yields `/DeviceRGB`. A JPEG with a long metadata segment before the frame header, and one with a Huffman table before it, would guard the walk itself. The PDF export hands its pages straight to `writeImagePdf`, so it should need no change. Whether it produces grey pages today still has to be checked, but the writer should be right either way.

@@ -18,6 +18,17 @@
 // Digits after the decimal point of every real number written into the file, the page sizes
 // included.
 constexpr int kDecimals = 4;
+
+// The second byte of the JPEG markers looked for by value; the first is always 0xFF.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kAdobeSegment = 0xEE;
+
+// What a JPEG says about its own colours. The defaults stand for one that cannot be read, which
+// is then declared as RGB.
+struct JpegColours {
+    int components = 3;
+    bool adobe = false; // has an Adobe segment; CMYK samples are then stored inverted
+};
 
 // Hands qpdf's output to the device; a short write ends the writing by an exception, which
 // qpdf lets through.
@@ -45,6 +56,49 @@
     QIODevice& m_device;
 };
 
+// Whether the marker opens a frame header, of whichever coding process. Three codes in the range
+// mean something else: Huffman tables, a reserved one and arithmetic conditioning.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments in front of the compressed data; nothing is decoded. Damaged or truncated
+// data ends the walk, and what was found up to there is returned.
+JpegColours readColours(const QByteArray& jpeg)
+{
+    JpegColours colours;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return colours;
+
+    const auto byteAt = [&jpeg](qsizetype index) {
+        return static_cast<int>(static_cast<unsigned char>(jpeg.at(index)));
+    };
+    // Each segment is 0xFF, the marker, then a big-endian length that counts its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte, allowed in any number before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        const qsizetype length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        // A frame header holds the length (2 bytes), the precision (1), the height (2), the
+        // width (2) and then the number of components (1).
+        if (isFrameHeader(marker) && length >= 8)
+            colours.components = byteAt(at + 9);
+        else if (marker == kAdobeSegment && jpeg.mid(at + 4, length - 2).startsWith("Adobe"))
+            colours.adobe = true;
+        at += 2 + length;
+    }
+    return colours;
+}
+
 // A PDF text string in UTF-16BE with its byte-order mark, which every reader takes for any
 // script.
 std::string textString(const QString& text)
@@ -64,17 +118,40 @@
     return QPDFObjectHandle::newReal(value, kDecimals);
 }
 
+// Declares the colour space that fits the JPEG's components; an unknown number of them is
+// declared as RGB.
+void declareColours(QPDFObjectHandle imageDictionary, const JpegColours& colours)
+{
+    std::string space = "/DeviceRGB";
+    if (colours.components == 1)
+        space = "/DeviceGray";
+    else if (colours.components == 4)
+        space = "/DeviceCMYK";
+    imageDictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+
+    // PDF readers do not undo Adobe's inversion of CMYK by themselves; mapping each component
+    // from 1 down to 0 does it.
+    if (colours.components == 4 && colours.adobe) {
+        QPDFObjectHandle decode = QPDFObjectHandle::newArray();
+        for (int component = 0; component < colours.components; ++component) {
+            decode.appendItem(QPDFObjectHandle::newInteger(1));
+            decode.appendItem(QPDFObjectHandle::newInteger(0));
+        }
+        imageDictionary.replaceKey("/Decode", decode);
+    }
+}
+
 QPDFObjectHandle imagePage(QPDF& pdf, const PdfPage& page)
 {
-    // The image dictionary declares 8-bit RGB at page.pixels, so the JPEG's own size and colours
-    // must match these values.
+    // The image dictionary declares 8-bit samples at page.pixels, so the JPEG's own size and depth
+    // must match these values; the colour space is read from the JPEG itself.
     QPDFObjectHandle image = pdf.newStream();
     QPDFObjectHandle imageDictionary = image.getDict();
     imageDictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     imageDictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     imageDictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(page.pixels.width()));
     imageDictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(page.pixels.height()));
-    imageDictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    declareColours(imageDictionary, readColours(page.jpeg));
     imageDictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     // The bytes are handed over when the file is written, never copied into qpdf's own buffers.
     const QByteArray jpeg = page.jpeg;
